A bad IFC file can slip past or muddle the element quantities tests. A quantity record with a wrong last character goes unnoticed, a failed write gives no reason, and the replacement test never confirms that the earlier save's records were read. Failures should name the cause.

QuantityRecords takes each record as everything after the "=" minus one final character, on the assumption that this character is the ";" that ends a Part 21 record. Nothing checks the assumption. The check on the written text has a related weakness: when save->Write answers "", the failure shows two empty strings and no reason. The replacement test asserts that OpenRecords succeeds, but it does not check that the individual records it depends on are in the model before the export runs.

Take a written line "#50=IFCQUANTITYVOLUME('volume','QTO_CLASSIFICATION',$,6.),". The present cut drops the comma and yields "IFCQUANTITYVOLUME('volume','QTO_CLASSIFICATION',$,6.)", the same text that a correct line gives, so the malformed ending disappears before a test can compare it. With the check in place, line.back() is ',' rather than ';', and the failure prints the whole line. For the replacement test, suppose #41 is dropped while reading and OpenRecords still answers true. At(41) is then null from the start, and a later check that #41 is gone, which this test probably makes, would pass without any replacement having happened. Asserting beforehand that #41 is non-null stops the test there and names the number.

I place the ";" check after the "QUANTITY" filter, because other records are discarded and their layout is of no concern to this helper. The line is known to be non-empty at that point, so line.back() is safe. I keep the check non-fatal, since the helper returns a vector and a fatal gtest assertion needs a void function. In the replacement test I use a fatal assertion, because exporting over an incomplete model would only add misleading failures. I check the relations as well as the element quantities, and include those expected to stay, so that a missing one is blamed on the reading and not on the export.

For the reasons I use LogText(), which the exchange fixture already provides and which holds the toolkit's messages of the test, instead of having SaveModel gather its own. A failed write or read probably leaves a message there, though the log may be empty in some cases, so each text also says what failed by itself. The expectations on the exported quantities stay as they are. On valid files the new checks should hold: the input records are all well formed, and a complete record ends in ";".

@@ -43,7 +43,7 @@
   // number and with references as "#": IFCQUANTITYVOLUME('volume',...).
   std::vector<std::string> QuantityRecords() {
     const std::string text = save->Write("quantities.ifc");
-    EXPECT_NE(text, "");
+    EXPECT_NE(text, "") << "quantities.ifc was not written or is empty; the toolkit's messages:\n" << LogText();
     std::vector<std::string> out;
     std::istringstream lines(text);
     std::string line;
@@ -52,6 +52,9 @@
       if (line.empty() || line[0] != '#' || line.find('=') == std::string::npos) continue;
       const std::string record = line.substr(line.find('=') + 1, line.size() - line.find('=') - 2);
       if (record.find("QUANTITY") == std::string::npos) continue;
+      // The record was cut one character short, which must have been its
+      // ";": any other would go unseen by the tests.
+      EXPECT_EQ(line.back(), ';') << "the record does not end in \";\": " << line;
       std::string plain;
       for (size_t k = 0; k < record.size(); ++k) {
         if (record[k] == '#') {
@@ -106,7 +109,14 @@
       "#44=IFCELEMENTQUANTITY('1qto00000000000000000b',#6,'GSA Space Areas',$,'GSA BIM Area',(#43));\n"
       "#45=IFCRELDEFINESBYPROPERTIES('1rel00000000000000000b',#6,$,$,(#30),#44);\n"
       "#46=IFCELEMENTQUANTITY('1qto00000000000000000c',#6,$,$,'',(#43));\n"
-      "#47=IFCRELDEFINESBYPROPERTIES('1rel00000000000000000c',#6,$,$,(#30,#31),#46);\n"));
+      "#47=IFCRELDEFINESBYPROPERTIES('1rel00000000000000000c',#6,$,$,(#30,#31),#46);\n"))
+      << "the earlier save's file was not read; the toolkit's messages:\n"
+      << LogText();
+  // One that was never read would pass below for one that was replaced.
+  for (const uint32_t given : {41u, 42u, 44u, 45u, 46u, 47u}) {
+    ASSERT_NE(save->At(given), nullptr) << "#" << given << " is missing before the export; the toolkit's messages:\n"
+                                        << LogText();
+  }
   Slab(1);
   exchange::GetOptions()->image.quantities = 1;
   ASSERT_TRUE(ExportElementQuantities(save->context, records, 0, ifc::IfcObject_Hnd(save->At(30))));
